The rankings command tests spell out the same command-line prefix for every run, and they check how the output begins in three different ways, one of which needs a comment about string indexes to be understood. That makes the expectations hard to read and new cases easy to get wrong. Each test should state just the options it passes to rankings and the text the output must start with. The present expectations must stay at least as strict, and a failing check on how the listing for group 2 begins should also show what the command printed.

Every run in these tests is built as `RunCli(Home() + " rankings ...")`. `Home()` supplies only the `--home` option with the quoted temporary folder, so each call has to add the command name itself, with the spaces in the right places. The interesting part of a call, such as `--group 2` or `--order 0 --json`, sits at the end of that concatenation. Since this fixture exists for a single command, the command name belongs in the fixture as well.

The second repetition is less obvious. Four checks ask whether the output begins with a certain text, but they ask it in three ways. The refusal test compares `rfind(..., 0)` with `0u`, the group 2 check cuts off two characters with `substr(0, 2)`, and the two champion checks cut the output at a position returned by `find`. The first champion check even starts its search at index 2 to skip the tab at index 1, and it needs two comment lines to explain that.

I replace `Home()` with a fixture method, `Rankings`, that takes the options and returns the `CliRun`. The options default to an empty string, because the first run passes none. For `--group 2` the shell receives the same command as today. For the run without options there is one extra space after `rankings`, which the shell ignores when it splits words. The quoting of the folder stays as it is. Keeping `Home()` beside the new method would leave two ways to start a run, so it goes, and the sentence in the opening comment that names it has to name `Rankings()` instead.

For the beginnings I add a small `StartsWith` function that compares the first `prefix.size()` characters. `std::string::compare` from position 0 is safe on an empty output: it compares the empty text with the prefix and reports a difference. I could use the `rfind` form everywhere, but it is an idiom the reader has to decode at each call, while a named function says what is being checked. A helper that cuts the text before a marker would keep the index argument alive, and that argument is the awkward part.

The prefixes need care so that no check becomes weaker. Take a listing that begins with `C`, a tab, `54` and another tab. Today the search from index 2 finds the tab at index 4, and the four characters before it equal the expected text. With the new check the expected prefix is `"C\t54\t"`, which includes the closing tab, and it matches too. If the points were 541, today's extracted text would be `C`, a tab and `541`, which fails. The new prefix also fails, because it requires a tab where the `1` stands. Without that closing tab, 541 would slip through.

The points order works the same way. Today the text before a tab and `Rurik` must be `1`, a tab and `54`; the prefix `"1\t54\tRurik"` states the whole beginning at once. The new form is slightly stricter in one corner. If the marker were missing, `find` would return `npos` and `substr` would return the entire output, so an output of nothing but `1`, a tab and `54` would pass today. It fails under the new check, which is right, since the comment promises the points just before the champion's name.

`EXPECT_TRUE` does not print the compared text by itself, so each prefix check has to stream the output. Three of the four already do. The group 2 check does not, and its run is a temporary, so I give that result a name and stream its `Out`. A failure there then shows what the command printed.

The other expectations keep their values: the exit statuses, the searches for Crale's row and the belt, the empty output for division 16, and the single newline at the end of a refusal. The refusal loop passes its `const char*` straight to `Rankings`, which converts it to a string. No new case is needed, because the existing tests exercise both helpers, with and without options.

@@ -1,7 +1,7 @@
 /*
  * Runs korvell-cli rankings against a temporary program folder whose store SetUp seeds with the
  * fixture roster. It checks the tab-separated listing in both orders, the JSON form, and the
- * one-line refusals. Home() points every run at that folder.
+ * one-line refusals. Rankings() points every run at that folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +16,49 @@
 namespace korvell {
 namespace {
 
+using testing::CliRun;
 using testing::FixtureRoster;
 using testing::RunCli;
 using testing::TempFolder;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 class RankingsCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { Database(home / "Data/Korvell.db", FixtureRoster()); }
-    std::string Home() const { return "--home '" + home.Path() + "'"; }
+    // Runs the rankings command on the temporary folder with the given options.
+    CliRun Rankings(const std::string& options = "") const {
+        return RunCli("--home '" + home.Path() + "' rankings " + options);
+    }
     TempFolder home;
 };
 
 TEST_F(RankingsCommandTest, PrintsBothOrdersOfADivision) {
     // The fixture's heavyweights of group 1: the champion Amsel (20-2-1 against men rated 32.2:
     // 54 points) and Crale (15-5 against 31.3: 43).
-    const auto byTitles = RunCli(Home() + " rankings");
+    const auto byTitles = Rankings();
     EXPECT_EQ(byTitles.Status, 0) << byTitles.Out;
-    // Rows are tab-separated with the champion first, ranked C. Searching for a tab from index 2
-    // skips the one at index 1, so the prefix ends after the second field and must read "C\t54".
-    EXPECT_EQ(byTitles.Out.substr(0, byTitles.Out.find('\t', 2)), "C\t54") << byTitles.Out;
+    // Rows are tab-separated with the champion first, ranked C. The closing tab pins the whole
+    // points field.
+    EXPECT_TRUE(StartsWith(byTitles.Out, "C\t54\t")) << byTitles.Out;
     EXPECT_NE(byTitles.Out.find("\n1\t43\tTobin Crale\t"), std::string::npos) << byTitles.Out;
     EXPECT_NE(byTitles.Out.find("\tTest Belt\n"), std::string::npos) << byTitles.Out;
 
-    const auto byPoints = RunCli(Home() + " rankings --group 1 --division 0 --order 1");
+    const auto byPoints = Rankings("--group 1 --division 0 --order 1");
     // With --order 1 the same division is sorted by points, so the champion shows as rank 1 with
     // his 54 points, just before his name.
-    EXPECT_EQ(byPoints.Out.substr(0, byPoints.Out.find("\tRurik")), "1\t54") << byPoints.Out;
-    EXPECT_EQ(RunCli(Home() + " rankings --group 2").Out.substr(0, 2), "C\t");
+    EXPECT_TRUE(StartsWith(byPoints.Out, "1\t54\tRurik")) << byPoints.Out;
+
+    const auto secondGroup = Rankings("--group 2");
+    EXPECT_TRUE(StartsWith(secondGroup.Out, "C\t")) << secondGroup.Out;
     // Division 16 is in range but holds no fighters here, so the run prints nothing.
-    EXPECT_EQ(RunCli(Home() + " rankings --division 16").Out, "");
+    EXPECT_EQ(Rankings("--division 16").Out, "");
 }
 
 TEST_F(RankingsCommandTest, WritesJson) {
-    const auto run = RunCli(Home() + " rankings --order 0 --json");
+    const auto run = Rankings("--order 0 --json");
     ASSERT_EQ(run.Status, 0) << run.Out;
     const auto list = nlohmann::json::parse(run.Out);
     ASSERT_EQ(list.size(), 2u);
@@ -67,9 +77,9 @@
 TEST_F(RankingsCommandTest, RefusesBadOptionsOnOneLine) {
     for (const char* args :
          {"--order 2", "--division 17", "--group x", "--group 99", "--sort 1", "--division"}) {
-        const auto run = RunCli(Home() + " rankings " + args);
+        const auto run = Rankings(args);
         EXPECT_EQ(run.Status, 2) << args;
-        EXPECT_EQ(run.Out.rfind("korvell-cli rankings: ", 0), 0u) << run.Out;
+        EXPECT_TRUE(StartsWith(run.Out, "korvell-cli rankings: ")) << run.Out;
         // The only newline is the last character, so the message is exactly one line.
         EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << run.Out;
     }
